When a test asks the window kit for something the window does not have, the failure says little or misleads. A field whose page is not built goes on as a null widget, an unknown card name in pick fails without naming the card, and menuAction on a card that List1 does not show prepares the menu at a wrong point. Make setField, field, pick, chooseMode and menuAction fail the test for a missing field, line, card or mode and say what was available. When menuAction or recoverable finds no match, keep the empty answer but log what was offered.

These helpers stand between a test and the window, so a wrong name or index in a test surfaces here first. At present they pass whatever they receive straight on. setField and field hand m_form->widgets().text[i] to the app functions, pick(int) hands its row to pickLine, and chooseMode hands its index to the combo box. None of them compares the argument with what the window actually holds, and so a mistake in a test turns into a confusing symptom somewhere else.

The worst case is menuAction. For a non-empty cardName it takes kit::rowOf, which answers -1 when no line shows the card, and uses the result directly in list->model()->index. That gives an invalid index, whose visualRect is a null rectangle, and the centre of a null QRect is the point (0, 0). The menu is then prepared at the top-left corner of the viewport, where the first visible line probably lies.

Take a list that shows Ann and Bob, and a test that calls menuAction for Cyd with the text of an item that exists. Under the present lines the point is (0, 0), the subject is probably Ann, and the action comes back as if all were well. The test can then act on Ann's card and fail much later, or even pass. Under the new lines the row is -1, the test fails with a message that names "Cyd" and lists "Ann" and "Bob", and the answer is nullptr.

Fields have a different cause. The form builds the controls of a page the first time that page is needed, and the widgets of a page not built yet are null. A test that opens its window with openWindow and then calls setField on a later page therefore passes a null pointer to app::setFieldText. What happens next depends on that function, but it cannot be the typing that the test meant. The message should say that the page is not built, list the built ones, and point to openWindowWithAllPages.

I consider letting setField build the missing page itself. That would be convenient, but it would change the state of the window behind the test's back, and some suites probably care which pages exist. Failing with an explanation keeps the choice with the test. Both setField and field need the same lookup, so I put it in one file-local function that returns the widget, or null after it has failed the test.

The header of the class has to stay as it is, so everything new is local to this file, in an unnamed namespace. The public signatures do not change either. A void function wraps QFAIL, because that macro returns from the function it stands in and cannot be used directly in field or menuAction, which return values. The consequence is that failTest returns only from itself, so each helper must also return on its own, and the comment says so.

pick by name already fails for a missing card, but QVERIFY only reports the expression pickCard(*m_form, name), with no name in it. I keep the failure and replace its text with the card asked for and the cards shown. I build the text only after pickCard has returned false, because collecting the names of a long list on every successful pick would be wasted work in the suites that use many cards.

The list can also still be filling from the store in slices, and then a card may be missing only because its slice has not arrived. Form1 offers isListFilling, so the description of the list adds that remark when it applies. It separates a wrong name from a test that looks too early, which are two mistakes with quite different remedies.

For pick(int) the valid rows run from 0 to one below the model's rowCount. With two lines, pick(1) behaves as before, while pick(2) and pick(-1) now fail and list the cards. chooseMode has the same shape: QComboBox treats an index outside its items as no current item, and the present code then still calls Combo1_Click. The new check refuses such an index before it touches the combo box, and the message lists the modes on offer.

Not every miss is an error. The declared contract of menuAction is the item of that text, or null, and recoverable returns an optional, so a test may rightly expect an empty answer from either. Failing there would break such tests. In these two cases I keep the returned value and write an informational line to the log. I use qInfo rather than qWarning, so that a suite which treats warnings as failures is not affected.

The note in menuAction lists the texts of the items the menu has, without its separators, which carry no useful text. That helps most when a caller triggers the result directly, as the play tests do: if the item's text has changed, the null pointer is about to be used, and the log already holds the texts that would have matched. The same holds for a missing card, where the failure message is recorded before nullptr is returned.

recoverable has one more gap. RecoveryList carries an error for whatever could not be read, and the present loop looks at entries alone, so a recovery store that cannot be read looks the same as one without a matching entry. I keep the whole list in a local variable and add the error to the note when there is one. I do not turn it into a failure, because a suite about damaged stores may well reach this helper on purpose.

Messages need some care with their contents. Card names are free text and may contain a percent sign followed by a digit, so I fill the placeholders with the arg overload that takes several strings at once, which does not substitute inside what it has just inserted. I convert with qUtf8Printable, since names here include Chinese characters. The quoted list stops after 12 texts and counts the rest, so a store with hundreds of cards does not flood the log.

Tests that name existing things take the same path as before: the same widget, the same row, the same point and the same order of calls. If I pin the new behaviour down, the useful checks are an expected failure for menuAction on an absent card, one for a field of an unbuilt page, and the two boundary rows of pick. An absent menu item should still answer null with the test left passing, and so should a recovery kind that has no entry.

@@ -5,6 +5,11 @@
  * window before the folder. The remaining helpers work only while m_form is open: they reach into
  * the form's widgets (text fields, command buttons, List1, Combo1) or call kit's free functions on
  * it. fullSheet and typeText need no window.
+ *
+ * A test that names a field, line, card or display mode the window does not have fails in the
+ * helper it called, with a message that says what the window has instead. Where "none" is an answer
+ * a test may expect (a menu item, a recovery entry), the helper gives that answer and only logs
+ * what there was to choose from.
  */
 #include "WindowTest.h"
 
@@ -23,6 +28,70 @@
 #include <QtTest>
 
 namespace kit {
+
+namespace {
+
+// At most this many texts are written out in a message, so that a long list stays readable.
+constexpr int QuotedAtMost = 12;
+
+// Fails the running test with the message. QFAIL returns only from this function, so a helper that
+// calls it has to return by itself.
+void failTest(const QString& message)
+{
+    QFAIL(qUtf8Printable(message));
+}
+
+// Writes the message to the test log and leaves the test's result alone.
+void noteMiss(const QString& message)
+{
+    qInfo("%s", qUtf8Printable(message));
+}
+
+// The texts in quotes, separated by commas; past QuotedAtMost only their number is given.
+QString quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList shown;
+    for (const QString& text : texts.mid(0, QuotedAtMost))
+        shown << QStringLiteral("\"%1\"").arg(text);
+    QString line = shown.join(QStringLiteral(", "));
+    if (texts.size() > QuotedAtMost)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - QuotedAtMost);
+    return line;
+}
+
+// The cards List1 shows. A list still being filled may lack a card only for the moment, so that is
+// said as well.
+QString shownCards(const app::Form1& form)
+{
+    const QString names = quoted(listNames(form));
+    return form.isListFilling() ? names + QStringLiteral(" (the list is still being filled)") : names;
+}
+
+// The widget of a field; null, with the test failed, where there is no such field or its page is
+// not built yet.
+QWidget* builtField(const app::Form1& form, int i)
+{
+    if (i < 0 || i >= card::FieldCount) {
+        failTest(QStringLiteral("There is no field %1; the fields are 0 to %2.")
+                     .arg(QString::number(i), QString::number(card::FieldCount - 1)));
+        return nullptr;
+    }
+    if (QWidget* widget = form.widgets().text[i])
+        return widget;
+    QStringList built;
+    for (int page = 0; page < app::SheetBuilder::PageCount; ++page) {
+        if (form.isPageBuilt(page))
+            built << QString::number(page);
+    }
+    failTest(QStringLiteral("The page of field %1 is not built; built pages: %2. "
+                            "openWindowWithAllPages builds them all.")
+                 .arg(QString::number(i), quoted(built)));
+    return nullptr;
+}
+
+} // namespace
 
 void WindowTest::openFolder(const QString& storeFolder)
 {
@@ -77,12 +146,14 @@
 
 void WindowTest::setField(int i, const QString& text)
 {
-    app::setFieldText(m_form->widgets().text[i], text);
+    if (QWidget* widget = builtField(*m_form, i))
+        app::setFieldText(widget, text);
 }
 
 QString WindowTest::field(int i) const
 {
-    return app::fieldText(m_form->widgets().text[i]);
+    const QWidget* widget = builtField(*m_form, i);
+    return widget ? app::fieldText(widget) : QString();
 }
 
 bool WindowTest::enabled(const app::Form1& f, int button)
@@ -102,12 +173,22 @@
 
 void WindowTest::pick(int row)
 {
+    const int rows = m_form->widgets().list1->model()->rowCount();
+    if (row < 0 || row >= rows) {
+        failTest(QStringLiteral("pick: List1 has no row %1; it has %2 rows, counted from 0: %3.")
+                     .arg(QString::number(row), QString::number(rows), shownCards(*m_form)));
+        return;
+    }
     pickLine(*m_form, row);
 }
 
 void WindowTest::pick(const QString& name)
 {
-    QVERIFY(pickCard(*m_form, name));
+    // The message is put together only after a miss, as it reads the whole list.
+    if (!pickCard(*m_form, name)) {
+        failTest(QStringLiteral("pick: List1 shows no card \"%1\"; its cards: %2.")
+                     .arg(name, shownCards(*m_form)));
+    }
 }
 
 int WindowTest::rowOf(const QString& name) const
@@ -135,27 +216,49 @@
 
 void WindowTest::chooseMode(int index)
 {
+    QComboBox* modes = m_form->widgets().combo1;
+    // Combo1 would take an index it does not have as "no mode", which no player can choose.
+    if (index < 0 || index >= modes->count()) {
+        QStringList offered;
+        for (int i = 0; i < modes->count(); ++i)
+            offered << modes->itemText(i);
+        failTest(QStringLiteral("chooseMode: Combo1 has no index %1; its modes, counted from 0: %2.")
+                     .arg(QString::number(index), quoted(offered)));
+        return;
+    }
     // The index is set first and the click handler is then called directly, so the form reads the
     // new mode when it reacts.
-    m_form->widgets().combo1->setCurrentIndex(index);
+    modes->setCurrentIndex(index);
     m_form->Combo1_Click();
 }
 
 QAction* WindowTest::menuAction(const QString& cardName, const QString& text)
 {
     QListView* list = m_form->widgets().list1;
+    const int row = cardName.isEmpty() ? -1 : kit::rowOf(*m_form, cardName);
+    // A card without a line has no point to aim at: its empty rectangle would give the viewport's
+    // corner, and with it some other card's line.
+    if (!cardName.isEmpty() && row < 0) {
+        failTest(QStringLiteral("menuAction: List1 shows no card \"%1\"; its cards: %2.")
+                     .arg(cardName, shownCards(*m_form)));
+        return nullptr;
+    }
     // An empty name aims 5 pixels in from the left and 2 above the viewport's bottom edge, below
     // the lines; otherwise the point is the centre of the named card's row.
-    const QPoint at = cardName.isEmpty()
-                          ? QPoint(5, list->viewport()->height() - 2)
-                          : list->visualRect(list->model()->index(kit::rowOf(*m_form, cardName), 0)).center();
+    const QPoint at = cardName.isEmpty() ? QPoint(5, list->viewport()->height() - 2)
+                                         : list->visualRect(list->model()->index(row, 0)).center();
     // The menu's actions depend on where it is prepared, so they are read only after prepare() has
     // run at that point.
     m_form->listMenu()->prepare(at);
+    QStringList offered;
     for (QAction* action : m_form->listMenu()->menu()->actions()) {
         if (action->text() == text)
             return action;
-    }
+        if (!action->isSeparator())
+            offered << action->text();
+    }
+    noteMiss(QStringLiteral("menuAction: the menu has no item \"%1\"; its items: %2.")
+                 .arg(text, quoted(offered)));
     return nullptr;
 }
 
@@ -163,11 +266,20 @@
 {
     // Asks the store's recovery listing what it would offer for the form's current cards, and
     // returns the first entry whose kind matches.
-    for (const store::RecoveryEntry& entry :
-         store::recoveryEntries(app::Form1Seam::recovery(*m_form), m_form->cards()).entries) {
+    const store::RecoveryList offered =
+        store::recoveryEntries(app::Form1Seam::recovery(*m_form), m_form->cards());
+    QStringList others;
+    for (const store::RecoveryEntry& entry : offered.entries) {
         if (entry.kind == kind)
             return entry;
-    }
+        others << QStringLiteral("%1: %2").arg(store::kindText(entry.kind), entry.name);
+    }
+    QString message = QStringLiteral("recoverable: no entry of the kind \"%1\"; listed: %2.")
+                          .arg(store::kindText(kind), quoted(others));
+    // An entry that could not be read is told apart from one that is not there.
+    if (!offered.error.isEmpty())
+        message += QStringLiteral(" Not everything could be read: %1").arg(offered.error);
+    noteMiss(message);
     return std::nullopt;
 }
 
